A script that catches a failure learns only that something failed, because catch and catchQuiet answer 1 and drop the message. It cannot choose a recovery or include the cause in its own report. catchQuiet also passes a failure that is not yet reported to the error channel, although its help promises that the error is not printed.

Please add a command, caughtError, that answers the message of the last catch or catchQuiet. It should be empty when that expression succeeded or nothing has been caught yet, and never empty after a failure. catchQuiet itself should print nothing.

Both catch and catchQuiet run the same body, catchCmd. It reads args.guardedFailure(), answers 0 when failed is false, and otherwise answers 1 after calling ctx.error(failure.message) if the failure is not yet reported. The message goes to that one call at most. Once the body returns, the script holds an integer and has no way to ask what went wrong.

The shared body also contradicts the help text. The summary of catchQuiet says the error of a failure is not printed, yet catchCmd never checks which of the two commands invoked it, so an unreported failure reaches ctx.error in both cases. The interpreter may mute that output for catchQuiet, which still has to be checked. Even if it does, the body should not depend on it, and a body that stays silent does no harm under a mute.

The two points belong together. A quiet catch is most useful when the script can decide for itself what to say, and for that it needs the text. So I want catchQuiet to be silent in its own right, and the message to stay readable afterwards through caughtError.

The message has to live somewhere between two commands. CommandArgs and CommandContext are both too short-lived, since the context is valid only during the body call. A static string would work, but it would be shared by separately built registries, so a catch in one could change what another reads. CommandBody is a std::function, so the bodies can capture state instead. addControlProcedures creates one shared string per registry, and the three bodies hold it through a std::shared_ptr. The registry belongs to the main thread, so no locking is needed. I also considered writing the message into a variable passed as a second argument, in the way outputsLast works. However, I don't know how that combines with guardsArguments, and it would change the call form of existing commands.

A small factory, catchBody, takes a quiet switch and the shared string, so the two commands keep one implementation and differ only in whether they may call ctx.error. For plain catch, the condition for printing and the text printed remain what they are now. The answers 0 and 1 stay too, so scripts that test the result are unaffected.

Take catchQuiet around a command that fails with the message "rig:12: No object matches name: ball" and reported false. Today the body calls ctx.error with that text and answers 1, and the text is then out of the script's reach. With the new body it answers 1 without calling ctx.error, and caughtError() answers "rig:12: No object matches name: ball". If the script then runs a catch whose expression succeeds, that answers 0 and caughtError() answers an empty string. Clearing on success matters, because otherwise an old message could be mistaken for the result of the latest catch.

There is one awkward case. When a nested run has already printed its error, reported is true and the message may well be empty, since CommandResult allows an empty failure message from a body that has already reported. Storing that as it is would make a failure look like a success to a script that only reads caughtError. I therefore keep "The expression failed." in its place. That replacement is only stored; what catch prints is still failure.message. With nested catches the inner body runs first and the outer one afterwards, so the outer outcome is the one that remains, which fits the meaning of the last catch.

Tests should pin down that caughtError() is empty before any catch, holds the located message after a failing catch and a failing catchQuiet, and is empty again after a succeeding one. They should also check that catchQuiet sends nothing to the error channel while catch still prints an unreported failure once, and that a failure with an empty message gives the replacement text. Two separately filled registries should not see each other's messages.

@@ -1,5 +1,5 @@
-// Control procedures: catch and catchQuiet let a script go on past a failure; error and warning
-// report from a script.
+// Control procedures: catch and catchQuiet let a script go on past a failure, and caughtError
+// tells it what the failure was; error and warning report from a script.
 
 #include "host/lang/stdlib/stdlib.h"
 
@@ -9,11 +9,27 @@
 // The interpreter evaluates catch's argument under a guard: a failure inside it (a failing
 // command, proc, eval or error; never an interrupt) reaches the body instead of ending the
 // statement. What the failing command changed is already taken back.
-CommandResult catchCmd(const CommandArgs& args, CommandContext& ctx) {
-    const CommandArgs::GuardedFailure& failure = args.guardedFailure();
-    if (!failure.failed) return Value(std::int64_t(0));
-    if (!failure.reported) ctx.error(failure.message);
-    return Value(std::int64_t(1));
+// The body keeps the message in `caught` for caughtError: that of the last catch or catchQuiet,
+// empty when its expression succeeded. A quiet body never prints.
+CommandBody catchBody(bool quiet, std::shared_ptr<std::string> caught) {
+    return [quiet, caught](const CommandArgs& args, CommandContext& ctx) -> CommandResult {
+        const CommandArgs::GuardedFailure& failure = args.guardedFailure();
+        if (!failure.failed) {
+            caught->clear();
+            return Value(std::int64_t(0));
+        }
+        // A failure that a nested run already printed may carry no text; it must not read as a
+        // success.
+        *caught = failure.message.empty() ? "The expression failed." : failure.message;
+        if (!quiet && !failure.reported) ctx.error(failure.message);
+        return Value(std::int64_t(1));
+    };
+}
+
+CommandBody caughtErrorBody(std::shared_ptr<const std::string> caught) {
+    return [caught](const CommandArgs&, CommandContext&) -> CommandResult {
+        return Value(*caught);
+    };
 }
 
 CommandResult errorCmd(const CommandArgs& args, CommandContext&) {
@@ -31,6 +47,8 @@
 
 void addControlProcedures(CommandRegistry& registry) {
     using A = ArgType;
+    // One message per registry, shared by the bodies that write and read it.
+    const auto caught = std::make_shared<std::string>();
     const CommandSpec procedures[] = {
         {.name = "catch",
          .usage = "catch(expression)",
@@ -39,14 +57,21 @@
          .minArgs = 0,
          .maxArgs = 1,
          .guardsArguments = true,
-         .body = catchCmd},
+         .body = catchBody(false, caught)},
         {.name = "catchQuiet",
          .usage = "catchQuiet(expression)",
          .summary = "Like catch, but the error of a failure is not printed.",
          .minArgs = 0,
          .maxArgs = 1,
          .guardsArguments = true,
-         .body = catchCmd},
+         .body = catchBody(true, caught)},
+        {.name = "caughtError",
+         .usage = "caughtError()",
+         .summary = "Answers the error message of the last catch or catchQuiet; empty when its "
+                    "expression succeeded or nothing was caught yet.",
+         .minArgs = 0,
+         .maxArgs = 0,
+         .body = caughtErrorBody(caught)},
         {.name = "error",
          .usage = "error message",
          .summary = "Fails with the message, as a failing command does: the script stops unless "
